Restoring saved state can leave the tile overrides wrong in two ways. While a restore runs, another thread can find an override cleared or the set half filled, even when both the old and the new state have that tile enabled. A state saved at that moment loses overrides. If a host's restore runs out of memory before the parameters are replaced, the overrides have already changed, although the code promises that the state stays as it was. Loaded overrides should take effect as one set, and a failed host restore should leave the previous ones in place. What a successful restore produces must not change.

The cause of both problems is that readTileOverrides writes into the live slots while it is still reading the XML. It calls clearTileOverrides, which takes and releases tileOverrideLock, and then calls setTileOverride once per "Tile" element, which takes and releases the lock again each time. Each call is safe on its own, but the sequence is not. Between any two calls another thread can take the lock and find a set that belongs to neither the old state nor the new one.

This matters because the host calls the state operations on a thread of its choosing, while the canvas asks for overrides through getTileOverride. Suppose slot 5 holds { true, 40, 1 } and the incoming state has slot 5 with mode 12 and palette 3. Today a reader that arrives after the clear gets { false, 0, -1 } for slot 5, so the tile briefly loses its override for no reason. A getStateInformation call in the same gap takes the lock correctly and still writes a "ModularTileOverrides" element with no tiles, so the damage can end up in a saved session. With the new lines, the same reader gets either { true, 40, 1 } or { true, 12, 3 }.

The second problem is in setStateInformation. It calls readTileOverrides first, and only then guardParameterState, ValueTree::fromXml and replaceState. Building the tree allocates memory, and guarding the values may do so too. If one of those steps throws, the catch block swallows the exception, and its comment says the state stays as it was. In the example above, slot 5 already holds { true, 12, 3 } while the parameters still have their old values. With the new order, slot 5 still holds { true, 40, 1 } after such a failure.

I therefore split reading from storing. A file-local function, takeTileOverrides, reads the element into a local array that starts with every slot cleared, removes the "ModularTileOverrides" children, and returns the array. Storing is then a plain copy into tileOverrides under a single hold of the lock. readTileOverrides does both steps in a row, so the project loading code that calls it keeps the same contract. setStateInformation takes the set early, because the children must be gone before the tree is built, and stores it last.

The obvious alternative is to hold tileOverrideLock across the existing clear and set calls, since the lock is re-entrant. That would close the gap for readers, but it would keep the lock during the whole XML read, and it would do nothing for the failed restore, because the old overrides would already be overwritten. Saving a backup and restoring it in the catch block would expose the new overrides for a while and then take them back. A local array avoids both drawbacks and needs no new class member.

In setStateInformation I store the overrides after replaceState rather than before it. The copy itself cannot throw, so the overrides change only once the parameters have been accepted. The consequence is that anything reacting to the parameter changes during replaceState still reads the old overrides for a moment. The two parts were never switched together before either, so I accept that. I cannot promise that replaceState is all-or-nothing if it runs out of memory internally, so the comment in the catch block should promise only what the order guarantees.

The reading rules have to stay as they are. A missing index reads as -1 and is ignored, as is an index of 36. A mode of 200 is stored as 79, and a palette of 12 as 9. If two "Tile" elements name the same slot, the later one wins, and a state with no list clears every slot. The clamping moves into a small helper that setTileOverride also uses, so that the loading path and the user interface path cannot drift apart.

A test should load a state over existing overrides and check that old slots absent from the new state are cleared, and that the out-of-range values above still give the same results. A second test can restore two states alternately, both with slot 5 enabled, while another thread calls getTileOverride (5) and checks that the slot is never disabled. The out-of-memory path is harder to pin down, because it needs an allocator that fails on request.

@@ -6,10 +6,48 @@
 #include "engine/platform/OutsideNumbers.h"
 #include "engine/platform/OutsideXml.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kst
 {
+
+namespace
+{
+    using TileOverrideSet = std::array<TileOverride, numTileOverrides>;
+
+    /** A slot with its mode and palette clamped into their ranges. */
+    TileOverride makeTileOverride (bool enabled, int mode, int palette)
+    {
+        return { enabled, juce::jlimit (0, numVisualModes - 1, mode), juce::jlimit (-1, 9, palette) };
+    }
+
+    /** Reads the whole set from a state element and removes its list from the element. The
+        processor's own slots are not touched, so the caller can store the set in one step.
+    */
+    TileOverrideSet takeTileOverrides (juce::XmlElement& stateElement)
+    {
+        TileOverrideSet loaded;
+
+        if (auto* list = stateElement.getChildByName ("ModularTileOverrides"))
+        {
+            for (auto* tile : list->getChildWithTagNameIterator ("Tile"))
+            {
+                const int index = OutsideNumbers::intAttribute (*tile, "index", -1);
+                if (juce::isPositiveAndBelow (index, numTileOverrides))
+                    loaded[(size_t) index] = makeTileOverride (true, OutsideNumbers::intAttribute (*tile, "mode", 0),
+                                                               OutsideNumbers::intAttribute (*tile, "palette", -1));
+            }
+        }
+
+        // Every copy goes, so none can reach the parameter tree.
+        while (auto* list = stateElement.getChildByName ("ModularTileOverrides"))
+            stateElement.removeChildElement (list, true);
+
+        return loaded;
+    }
+}
 
 void KestruneProcessor::clearTileOverrides()
 {
@@ -33,7 +71,7 @@
         return;
 
     const juce::ScopedLock sl (tileOverrideLock);
-    tileOverrides[index] = { enabled, juce::jlimit (0, numVisualModes - 1, mode), juce::jlimit (-1, 9, palette) };
+    tileOverrides[index] = makeTileOverride (enabled, mode, palette);
 }
 
 void KestruneProcessor::writeTileOverrides (juce::XmlElement& stateElement) const
@@ -55,16 +93,11 @@
 
 void KestruneProcessor::readTileOverrides (juce::XmlElement& stateElement)
 {
-    clearTileOverrides();
+    const auto loaded = takeTileOverrides (stateElement);
 
-    if (auto* list = stateElement.getChildByName ("ModularTileOverrides"))
-        for (auto* tile : list->getChildWithTagNameIterator ("Tile"))
-            setTileOverride (OutsideNumbers::intAttribute (*tile, "index", -1), true,
-                             OutsideNumbers::intAttribute (*tile, "mode", 0), OutsideNumbers::intAttribute (*tile, "palette", -1));
-
-    // Every copy goes, so none can reach the parameter tree.
-    while (auto* list = stateElement.getChildByName ("ModularTileOverrides"))
-        stateElement.removeChildElement (list, true);
+    // One step under the lock, so no other thread finds the set half loaded.
+    const juce::ScopedLock sl (tileOverrideLock);
+    std::copy (loaded.begin(), loaded.end(), tileOverrides);
 }
 
 void KestruneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -105,14 +138,19 @@
         if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
             return;
 
-        readTileOverrides (*xml);
+        const auto loaded = takeTileOverrides (*xml);
         guardParameterState (parameters, *xml);
         const ScopedSystemParameterWrite restoring; // the host's own state, not a change of the user's
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
+
+        // Last, and unable to throw: the tile overrides change only once the parameters have.
+        const juce::ScopedLock sl (tileOverrideLock);
+        std::copy (loaded.begin(), loaded.end(), tileOverrides);
     }
     catch (...)
     {
-        // Out of memory in a host's session: the state stays as it was.
+        // Out of memory in a host's session: the tile overrides stay as they were, and so do
+        // the parameters when it happened before replaceState.
     }
 }
 
